The tests of ForEachAtOnce and ProcessorsOfCpuQuota leave parts of the documented behaviour unchecked. No run passes its own `fewest`, thread use is checked on one and two processors but not against the limit of four, and no item takes long enough to show a run returning early. The quota cases use one period throughout, and the v1 ones have no parent with a smaller quota and no container's own group mounted. Please cover these, plus a v2 quota on an unrelated group, so that a regression shows up here. Existing checks should stay.

The header AtOnce.h promises more than these tests hold it to. ForEachAtOnce takes a third parameter, `fewest`, with a default of 64, and it promises at most four threads and a return only when all the items are done. ProcessorsOfCpuQuota promises the least quota of the group and the groups above it, for both cgroup versions. I want each of these promises to have a check that fails when the promise is broken.

The first gap is `fewest`. EveryItemOnce loops over the counts 0, 1, 63, 64 and 5000 and calls ForEachAtOnce with a count and a lambda only, so the default always applies. If the implementation ignored the argument and compared with a fixed 64, this test would still pass. A caller that raises `fewest` to keep a run on its own thread would then get other threads, and nothing here would notice.

I extend the existing loop instead of writing a second test beside it. The per-item counters, the `elsewhere` counter and the count of items that ran exactly once are what the new runs need too, and a copy of them would have to be kept in step. Each entry becomes a count with an optional `fewest`. When the option is empty, the call leaves the argument out, because passing 64 explicitly would stop the test from checking the default itself.

The existing condition `count < 64` becomes `count < fewest`, where `fewest` is the named value or 64. For the five original counts this is the same condition as before, so no check is lost. For the new entries it follows the value that the caller gives.

Take the entry with 100 items and a `fewest` of 101. Today a run of 100 items could only use the default, and since 100 is not below 64, the test would say nothing about its threads. With the new entry, 100 is below 101, so `elsewhere` must be 0. An implementation that ignores the argument is free to use other threads for those 100 items, and on a machine with several processors the check would probably catch it. The entry with 5000 items and 5001 makes the same demand on a run long enough that other threads would very likely take part.

The entries at or above their `fewest` cover the other side. Two items with a `fewest` of 1 may be fewer items than there are threads, which is where a division of work could skip or repeat an index. I do not demand that such a run leaves the calling thread, because the calling thread may finish everything before another one starts. The demand is only that each index runs exactly once. An empty run with a `fewest` of 1 is also included, since 0 is still below 1 and must therefore stay quiet.

With eleven entries, a bare mismatch between `once` and `count` would be hard to place, because 5000 and 63 each occur twice. I add a SCOPED_TRACE that gives both the count and the `fewest` in force, so a failure names its entry.

The second gap is the limit of four threads. The affinity test runs with one and with two processors, and on both passes the bound is the number of processors. An implementation that started sixteen threads on sixteen processors would pass both. I add a pass with every usable processor and bound the threads by the smaller of that number and four. On one or two processors this is the old bound, so those passes are as strict as before.

The passes come from a `std::set` of 1, 2 and `usable.size()`. On a machine with eight usable processors that gives 1, 2 and 8, and the last pass expects at most four threads. On a machine with two it collapses to 1 and 2, so nothing runs twice. With only one usable processor the set still holds 2, and the existing `continue` skips that pass. The bound remains an upper one, for the reason the comment beside it already gives: the items may all be done before a second thread takes one.

The third gap is the moment of return. The items in EveryItemOnce only increment counters, so they finish almost as soon as they are taken, and a run that returned when the last item was taken instead of done would hardly ever be caught. A new test uses 64 items, the smallest count that may spread under the default, and each sleeps for one millisecond before it adds to `done`. On return `done` must be 64. Even when one thread does everything, the sleeps are short enough to keep the test quick.

In the quota cases, the v2 case with a smaller parent quota compares 400000 with 100000, both over a period of 100000. Comparing the raw quotas gives the same answer there as comparing the ratios. In the new case the group has 150000 over 50000, which is 3, and its parent has 200000 over 100000, which is 2. The right answer is 2, whereas code that picked the smaller raw quota would take 150000 and answer 3.

Another v2 case puts a quota of one processor on `/user/other` while the process belongs to `/user/app`, which has 300000 over 100000. The answer must be 3, because the other group is neither the process's own nor above it. Code that searched the mount for any quota file would answer 1.

For v1, I add a group at 300000 over 100000 below a parent at 100000 over 50000, so the least is 2, and this also exercises a period other than 100000. The second v1 case mounts the container's own group `/docker/abc` directly at the mount point, which means the quota file sits at the top of the mount and not below `docker/abc`. There 150000 over 100000 is 1.5, rounded up to 2. The worked comment above the table gains these figures, so that a reader can check the expected values without redoing the arithmetic.

I considered comparing the threads of a real run with the quota of the machine as well, but that would make the result depend on where the tests run, and on most machines it would check nothing. The quota table writes its own files and stays independent of the host. The opening comment of the file should mention the new subjects too, and the extra standard headers are `<algorithm>`, `<chrono>` and `<optional>`.

@@ -1,9 +1,10 @@
 /*
- * Tests of ForEachAtOnce and ProcessorsOfCpuQuota: every index of a run is handled exactly once,
- * the threads used stay within the processors the process's affinity allows, and a control-group
- * CPU quota becomes a count of processors. The quota test writes its own mountinfo, cgroup and
- * quota files below a temporary folder and hands that folder to ProcessorsOfCpuQuota as the root,
- * so nothing of the running machine is read.
+ * Tests of ForEachAtOnce and ProcessorsOfCpuQuota: every index of a run is handled exactly once
+ * and before the run returns, a run below the caller's `fewest` stays on the calling thread, the
+ * threads used stay within four and within the processors the process's affinity allows, and a
+ * control-group CPU quota becomes a count of processors. The quota test writes its own mountinfo,
+ * cgroup and quota files below a temporary folder and hands that folder to ProcessorsOfCpuQuota
+ * as the root, so nothing of the running machine is read.
  */
 #include "platform/os/AtOnce.h"
 
@@ -15,9 +16,12 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -29,25 +33,42 @@
 // Every item once, whatever thread takes it; few items stay on the calling thread.
 TEST(AtOnce, EveryItemOnce)
 {
-    // The counts straddle 64, the size below which the test expects every item on the calling
-    // thread; 0 checks an empty run.
-    for (const int count : {0, 1, 63, 64, 5000}) {
+    struct Call {
+        int count;
+        std::optional<int> fewest; // left out of the call when empty
+    };
+    // The first counts straddle 64, the size below which a call that names no `fewest` keeps every
+    // item on the calling thread; 0 checks an empty run. The others name it: a count one below it
+    // stays on the calling thread although it is above 64, and a count at or above it, even one of
+    // very few items, still runs each item once.
+    const Call calls[] = {
+        {0, {}}, {1, {}}, {63, {}}, {64, {}}, {5000, {}},
+        {100, 101}, {5000, 5001}, {0, 1}, {2, 1}, {10, 10}, {63, 1},
+    };
+    for (const Call& call : calls) {
+        const int count = call.count;
+        const int fewest = call.fewest.value_or(64);
+        SCOPED_TRACE(testing::Message() << count << " items, fewest " << fewest);
         // Atomic counters, since items may run on several threads at once; the vector is sized
         // once and never grown, as atomics cannot be moved.
         std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
         std::atomic<int> elsewhere{0};
         QThread* caller = QThread::currentThread();
-        ForEachAtOnce(count, [&](int i) {
+        const auto work = [&](int i) {
             ++runs[size_t(i)];
             elsewhere += QThread::currentThread() != caller;
-        });
+        };
+        if (call.fewest)
+            ForEachAtOnce(count, work, *call.fewest);
+        else
+            ForEachAtOnce(count, work);
         // Counting indices that ran exactly once catches both skipped and repeated items: with
         // 5000, one index run twice and one skipped gives 4998.
         int once = 0;
         for (const auto& r : runs)
             once += r == 1;
         EXPECT_EQ(once, count);
-        if (count < 64) {
+        if (count < fewest) {
             EXPECT_EQ(elsewhere, 0) << count;
         }
     }
@@ -65,7 +86,9 @@
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
         if (CPU_ISSET(cpu, &saved))
             usable.push_back(cpu);
-    for (const size_t processors : {size_t(1), size_t(2)}) {
+    // The last pass has every usable processor, which shows the limit of four threads where there
+    // are more; the set merges it with an earlier pass of the same size.
+    for (const size_t processors : std::set<size_t>{1, 2, usable.size()}) {
         // A process already limited to one processor skips the two-processor pass.
         if (usable.size() < processors)
             continue;
@@ -83,11 +106,25 @@
         });
         ASSERT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0);
         // At most, not exactly: the items may all be done before a second thread takes one.
-        EXPECT_LE(threads.size(), processors);
+        EXPECT_LE(threads.size(), std::min(processors, size_t(4)));
         if (processors == 1) {
             EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
         }
     }
+}
+
+// A run returns when every item is done, not when every item is taken: each item is still at work
+// for a moment after a thread takes it, so an early return would find some of them unfinished.
+TEST(AtOnce, ReturnsWhenAllAreDone)
+{
+    // The smallest count that may leave the calling thread when no `fewest` is named.
+    const int count = 64;
+    std::atomic<int> done{0};
+    ForEachAtOnce(count, [&](int) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++done;
+    });
+    EXPECT_EQ(done.load(), count);
 }
 
 // A container's CPU quota counts as processors, as the control groups give it: the least
@@ -105,18 +142,36 @@
     const QByteArray v1Mount = "31 25 0:27 / /sys/fs/cgroup/cpu,cpuacct rw shared:5 - cgroup cgroup rw,cpu,cpuacct\n"
                                "32 25 0:28 / /sys/fs/cgroup/memory rw shared:6 - cgroup cgroup rw,memory\n";
     // Worked: 250000 over 100000 is 2.5, rounded up to 3; with a parent at 100000 over 100000 the
-    // least is 1; v1's 50000 over 100000 is 0.5, rounded up to 1; "max" or -1 gives 0.
+    // least is 1; v1's 50000 over 100000 is 0.5, rounded up to 1; "max" or -1 gives 0. Where the
+    // periods differ, 150000 over 50000 is 3 and the parent's 200000 over 100000 is 2, so the least
+    // is 2 although 150000 is the smaller quota; v1's parent at 100000 over 50000 is 2, less than
+    // the 3 of its group; 150000 over 100000 is 1.5, rounded up to 2.
     const Case cases[] = {
         {"v2, two and a half processors", v2Mount, "0::/user/app\n",
          {{"/sys/fs/cgroup/user/app/cpu.max", "250000 100000\n"}, {"/sys/fs/cgroup/user/cpu.max", "max 100000\n"}}, 3},
         {"v2, a parent's quota is less", v2Mount, "0::/user/app\n",
          {{"/sys/fs/cgroup/user/app/cpu.max", "400000 100000\n"}, {"/sys/fs/cgroup/user/cpu.max", "100000 100000\n"}}, 1},
+        {"v2, a parent's quota is less over a longer period", v2Mount, "0::/user/app\n",
+         {{"/sys/fs/cgroup/user/app/cpu.max", "150000 50000\n"}, {"/sys/fs/cgroup/user/cpu.max", "200000 100000\n"}}, 2},
+        {"v2, an unrelated group's quota does not count", v2Mount, "0::/user/app\n",
+         {{"/sys/fs/cgroup/user/app/cpu.max", "300000 100000\n"},
+          {"/sys/fs/cgroup/user/other/cpu.max", "100000 100000\n"}}, 3},
         {"v2, no quota", v2Mount, "0::/user/app\n", {{"/sys/fs/cgroup/user/app/cpu.max", "max 100000\n"}}, 0},
         {"v2, the container's own group mounted", "30 25 0:26 /pod/c1 /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
          "0::/pod/c1\n", {{"/sys/fs/cgroup/cpu.max", "200000 100000\n"}}, 2},
         {"v1, half a processor", v1Mount, "4:memory:/x\n3:cpu,cpuacct:/docker/abc\n",
          {{"/sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "50000\n"},
           {"/sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_period_us", "100000\n"}}, 1},
+        {"v1, a parent's quota is less", v1Mount, "3:cpu,cpuacct:/docker/abc\n",
+         {{"/sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "300000\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_period_us", "100000\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/docker/cpu.cfs_quota_us", "100000\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/docker/cpu.cfs_period_us", "50000\n"}}, 2},
+        {"v1, the container's own group mounted",
+         "31 25 0:27 /docker/abc /sys/fs/cgroup/cpu,cpuacct rw - cgroup cgroup rw,cpu,cpuacct\n",
+         "3:cpu,cpuacct:/docker/abc\n",
+         {{"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "150000\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}}, 2},
         {"v1, no quota", v1Mount, "3:cpu,cpuacct:/\n",
          {{"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "-1\n"},
           {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}}, 0},
